When a text bypasses the catalogue, the visible text check fails once for every scene that shows it. A window title that escapes translation floods the output with near-identical failures, and a second escaped text is easy to miss among them. The block face check has the opposite weakness: its failure does not say which block code drew the face. Please report each escaped text once per check, together with every scene that shows it or every block code that draws it. What counts as an escaped text must stay the same.

The scene test opens a new WindowFixture for each entry of textScenes(), plays the scene and calls ADD_FAILURE for every string that unmarkedTexts returns. Nothing is remembered between two scenes, so a text that stays on the window is reported again in each scene that shows it. The window title makes this plain, because unmarkedTexts reads it whatever the scene is. A title that skips translate() therefore fails once for every scene in the list.

The list is long enough for this to matter. textScenes() holds eleven fixed scenes and two more for each of the eighteen courses, which makes 47. One escaped title gives 47 failures that differ only in the scene name at the front. If a second text escapes in a single scene, its failure sits somewhere among the other 47, and whoever fixes the title may well not notice it until the next run.

The block test has a different gap. It draws codes 1 to 32 onto one recording canvas, gathers all the text calls into faces, and only then passes faces to unmarked. By that time the link between a face and its code is gone. The failure reads "not from the catalogue: block: " followed by the face, and the reader has to search the drawing code for the kinds that use it.

Both problems come from the same missing step: nothing groups the findings by text and keeps the places where each one was seen. I want one small collection that does this for both tests. A std::map from the reported text to a vector of place names is enough. The key already carries the kind of control as a prefix, such as "label: " or "window title: ", so two different kinds with the same wording remain two entries.

I considered keeping only the first scene in which a text shows and dropping the rest. That would be shorter, but it throws away information that the present output gives. A text seen only in the scenes of one course points to the course table, while a text seen in all 47 scenes points to the layout. Listing every place on one line keeps that hint without the flood. The line can become long for a title, but it is still one failure.

A map orders its entries by text, not by the moment they were found. I accept that, because the prefixes then put the labels together and the hints together, which suits reading a report. A vector of records would keep the order of discovery, but it needs a search for every insertion and more code. The order of the places does matter to a reader, and the vector inside each entry keeps them in the order in which scenes or codes are visited.

One case needs care: two controls in the same scene can hold the same text, and unmarkedTexts then returns the same string twice. Without a guard the scene would be listed twice for that text. Each place is finished before the next one begins, so comparing with the last name in the vector is sufficient, and I do not need a set. An entry never has an empty list, since the first sighting always adds its place.

For the blocks I clear the recorded calls before each drawBlock and collect the text calls of that code alone. Clearing calls does not touch the pen, brush or font that RecordingCanvas holds in separate members, so the drawing still runs in the same sequence with the same state. The faces are also appended to the full list, because the existing expectation that faces contains "⟦ 時×⟧" has to keep checking the faces of all 32 codes.

Take a label whose caption is "ステージ" without marks in two scenes named first and last, with a clean scene between them. Under the present lines the test reports two failures, "first: not from the catalogue: label: ステージ" and "last: not from the catalogue: label: ステージ". With the grouping there is one failure, "not from the catalogue: label: ステージ (first, last)". The clean scene adds nothing and is not named.

For the blocks, suppose codes 3 and 7 both drew an unmarked "時". Today faces holds that text twice, and the test gives two identical failures, "not from the catalogue: block: 時", neither of which names a code. Afterwards there is one failure that ends in "(code 3, code 7)". The codes in this example are only an illustration. I am not claiming that those two kinds share a face.

The verdict of both tests does not move. unmarked and unmarkedTexts still decide what has escaped, every string they return lands in the map, and every entry of the map raises a nonfatal failure. An empty map raises none, so a program whose texts all come from the catalogue passes as before. One visible difference is that the failure's source line now lies in the shared reporting function. The prefix and the place names still tell the two tests apart.

The grouping deserves a test of its own, because the two main tests never exercise it while they pass. I set lv_l in the first and last of three scenes, which is the same way the existing self-check puts a bypassing text on the window. The test expects one entry with exactly those two scenes, and then notes the same text once more for the last scene to pin down that a place is not repeated. The exact wording of the failure message I leave unpinned, since it is meant only for a human reader.

@@ -2,10 +2,14 @@
 // asked for, every text on screen that holds a letter beyond ASCII (the game's Japanese) comes out
 // marked, in every scene. The game's English captions and the course names are its voice and
 // stay as they are in every language; a text of digits and signs needs no language.
+// A text that escapes is reported once, with every scene or block code that shows it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/widgets/button_widget.h"
 #include "app/widgets/label_widget.h"
@@ -65,6 +69,36 @@
     return found;
 }
 
+// Each unmarked text with the places (scenes or block codes) it was seen in, in their order.
+using Escapes = std::map<std::string, std::vector<std::string>>;
+
+// Adds what one place shows; a text that stands there twice names the place once.
+void noteTexts(Escapes& escapes, const std::string& place, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        std::vector<std::string>& places = escapes[text];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+Escapes escapesIn(const std::vector<Scene>& scenes) {
+    Escapes escapes;
+    for (const Scene& scene : scenes) {
+        WindowFixture w;
+        w.showScene(scene.play);
+        noteTexts(escapes, scene.name, unmarkedTexts(w.window()));
+    }
+    return escapes;
+}
+
+// One failure for each text, however many places show it.
+void reportEscapes(const Escapes& escapes) {
+    for (const auto& [text, places] : escapes) {
+        std::string seen;
+        for (const std::string& place : places) seen += (seen.empty() ? "" : ", ") + place;
+        ADD_FAILURE() << "not from the catalogue: " << text << " (" << seen << ")";
+    }
+}
+
 class MarkingCatalogue : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,27 +110,27 @@
 };
 
 TEST_F(MarkingCatalogue, EveryTextInTheGamesLanguageComesFromTheCatalogue) {
-    for (const Scene& scene : textScenes()) {
-        WindowFixture w;
-        w.showScene(scene.play);
-        for (const std::string& text : unmarkedTexts(w.window())) {
-            ADD_FAILURE() << scene.name << ": not from the catalogue: " << text;
-        }
-    }
+    reportEscapes(escapesIn(textScenes()));
 }
 
 // The faces drawn on the blocks of the field: every one in the game's language is looked up.
 TEST_F(MarkingCatalogue, EveryBlockFaceInTheGamesLanguageComesFromTheCatalogue) {
     TestGame t;
-    for (std::int32_t code = 1; code <= 32; ++code) drawBlock(t.canvas, code, 0, 0, 0);
     QStringList faces;
-    for (const DrawCall& call : t.canvas.calls) {
-        if (call.kind == DrawCall::Text) faces.push_back(QString::fromStdString(call.text));
+    Escapes escapes;
+    for (std::int32_t code = 1; code <= 32; ++code) {
+        t.canvas.calls.clear();
+        drawBlock(t.canvas, code, 0, 0, 0);
+        QStringList drawn;
+        for (const DrawCall& call : t.canvas.calls) {
+            if (call.kind == DrawCall::Text) drawn.push_back(QString::fromStdString(call.text));
+        }
+        noteTexts(escapes, "code " + std::to_string(code),
+                  unmarked(QStringLiteral("block"), drawn));
+        faces += drawn;
     }
     EXPECT_TRUE(faces.contains(QStringLiteral("⟦ 時×⟧")));
-    for (const std::string& text : unmarked(QStringLiteral("block"), faces)) {
-        ADD_FAILURE() << "not from the catalogue: " << text;
-    }
+    reportEscapes(escapes);
 }
 
 // The check itself sees a text that bypasses the catalogue.
@@ -108,4 +142,17 @@
     EXPECT_EQ(found[0], "label: ステージ");
 }
 
+// A text that several scenes show is one finding that names each of them once.
+TEST_F(MarkingCatalogue, ATextSeenInSeveralScenesIsOneFindingWithThoseScenes) {
+    const auto bypass = [](Game& g) { g.form.lv_l.caption = "ステージ"; };
+    const std::vector<Scene> scenes = {
+        {"first", bypass}, {"clean", [](Game&) {}}, {"last", bypass}};
+    const std::vector<std::string> places = {"first", "last"};
+    Escapes escapes = escapesIn(scenes);
+    ASSERT_EQ(escapes.size(), 1u);
+    EXPECT_EQ(escapes.at("label: ステージ"), places);
+    noteTexts(escapes, "last", {"label: ステージ"});
+    EXPECT_EQ(escapes.at("label: ステージ"), places);
+}
+
 }  // namespace
